In an M relay update, the write step sends every block of the image to the loader, including blocks that contain nothing but 0xFF. Gaps between the records of a firmware file are filled with 0xFF, so an image with large gaps spends line time programming flash that the erase has already left in that state. Blocks made up entirely of erased bytes should not be sent during writing. They must still count in the progress bar and still be compared during read-back, so that the verification result keeps its meaning. An image without such blocks must update exactly as before.

The write phase of `StmUpdate` works through the image one block at a time. In `nextPart()` the `Write` case sends the WRITE MEMORY command for part 0, the block address for part 1 and the data for the last part. When the data part is acknowledged, `answer()` increments `m_block`, reports progress and either starts the next block or moves on to `ReadBack`. Nothing on this path looks at what the block contains, so every block costs three requests and three answers.

That is wasteful for some images. A parsed Intel HEX image is one contiguous byte vector from the lowest to the highest address, and the bytes between records are 0xFF. A file with a vector table in a low sector and the program much further up therefore produces a long run of blocks that hold only 0xFF. The update sequence runs `Erase` before `Write`, so those flash cells already read 0xFF, and programming them again changes nothing.

The remedy is to step over such blocks in the write phase. I limit this to whole blocks. I could also cut erased words off the end of a partly filled block, but that would change the data part of blocks that do need writing, and it would save only some bytes of one request. Skipping a whole block saves all three exchanges and leaves the bytes of every block that is sent as they are.

The right place for the decision is part 0 of the `Write` case in `nextPart()`. The first block is reached through `enter()` and the later ones through `answer()`, and both go through `nextPart()`. If the check stood only in `answer()`, an erased block at the very start of the image would still be sent. If it stood in both functions, the same loop would exist twice.

Skipping may also run past the last block, for example when the image ends in 0xFF bytes. The transition to `ReadBack`, with its two texts `kProgramWritten` and `kCheckingProgram`, therefore has to happen wherever the skipping ends. I move it out of `answer()` into the same branch of `nextPart()`, so there is one exit from the write phase. After an ordinary last block the order of events is the same as today: progress first, then the two texts, then the start of the read-back.

Progress needs some care. The bar in an update covers both writing and reading back, and its maximum is twice the block count. If skipped blocks were left out, the bar would either stop short or need a different maximum. I call `reportProgress()` for each skipped block, so the page receives the same values in the same order as before. Several of them simply arrive in one call, without an exchange in between.

As an example, take a 1024-byte image with a block size of 256, in which blocks 1 and 2 are entirely 0xFF. Today the write phase sends four blocks, which makes twelve requests if nothing is repeated. With the change, the acknowledgement of block 0 brings progress to 1. The loop then passes blocks 1 and 2 and reports 2 and 3, and the next request is the command for block 3. That makes six requests, and the read-back still starts after progress 4 of 8.

A second example is an image of 266 bytes whose last 10 bytes are 0xFF. Today block 1 is sent as 12 bytes, because the data is padded to whole words with 0xFF. With the change, the short block contains only erased bytes and is skipped, so the read-back begins directly after block 0 is acknowledged. If just one of those 10 bytes has another value, the block is sent with the same padding as now.

The read-back must not skip anything. It is what makes the shortcut safe: if a sector were not really erased, a skipped block would read back as something other than 0xFF, and `afterReadBlock()` would report the mismatch as it does for any other block. To make sure that the skip test, the data part and the comparison all look at the same bytes, I take the block from one small helper in all three places. The value 0xFF also gets a name, since the padding and the skip test now both depend on it meaning erased flash.

Repeats are not affected by the loop. A missing or negative answer probably restarts the command at part 0, as the name `repeatOrFail()` suggests, so `nextPart()` examines the block again. That block has already been found to need writing, the loop stops at once, and the same command goes out. The counters are still reset after each completed block. I also have to be sure that `Write` is entered only after a successful erase; the order of states says so, but it should be checked before relying on it.

The class interface stays as it is, because the helpers can be local to this source file and the existing members carry all the state. The driver feeds replies to `answer()` and acts on the returned outcome, so it notices only that fewer write requests are made. An image consisting entirely of 0xFF goes straight from the erase to the read-back and still shows that the program was written, which is accurate because the flash then holds the wanted content.

A test should use an image with erased blocks at the start, in the middle and at the end, and check the addresses that are sent, the full list of progress values and a single appearance of each transition text. A second case should return a byte other than 0xFF for a skipped block during the read-back and expect `StmOutcome::Mismatch`. A third should use a block with one programmed byte among 0xFF bytes and expect it to be sent complete. An image without erased blocks should give the same requests as today.

@@ -5,6 +5,8 @@
  * GetVersion, ReadProtection, WriteProtection, Erase, Write, ReadBack and Go; verifying goes from
  * ReadProtection straight to ReadBack, and each unprotect step returns to Init. m_part counts
  * parts of the current command, m_block the current block, and two counters bound the repeats.
+ * Write does not send blocks that hold only erased bytes, because Erase has already left the flash
+ * in that state; ReadBack compares them like all others.
  * finish() stores the outcome and clears the request, after which answer, writeFailed and abort
  * return that outcome unchanged.
  */
@@ -42,6 +44,8 @@
 constexpr int kWriteBlockMs = 1000;
 // After an unprotect the loader resets; give it time before the next sync byte.
 constexpr int kRestartPauseMs = 100;
+// What every byte of the flash reads as after an erase; also the padding of a short last block.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // The step's own failure text; nullptr where only the overall text is shown.
 constexpr std::array<const char*, 11> kStepFailure{
@@ -58,6 +62,24 @@
     tx::kJumpFailed,
 };
 
+// The image bytes of one block; the last block may be shorter than blockSize. The block must lie
+// within the image.
+std::span<const std::uint8_t> BlockBytes(const HexImage& image, std::size_t block,
+                                         std::size_t blockSize)
+{
+    const std::span<const std::uint8_t> bytes(image.bytes);
+    const std::size_t first = block * blockSize;
+    return bytes.subspan(first, std::min(blockSize, bytes.size() - first));
+}
+
+// True when an erase alone already gives the flash this content, so that writing it changes
+// nothing.
+bool IsErased(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t value) { return value == kErasedByte; });
+}
+
 // The time the line needs for n bytes at 13 bit times each, plus 20 ms.
 int TransferMs(std::size_t n, int baud)
 {
@@ -108,7 +130,8 @@
     const int blocks = static_cast<int>(blockCount());
     const bool both = m_mode == StmMode::Update;
     // In an update the bar covers writing and reading back, so read-back blocks are offset by the
-    // block count: with 10 blocks, read-back block 3 shows 13 of 20.
+    // block count: with 10 blocks, read-back block 3 shows 13 of 20. Erased blocks that Write
+    // skips count as done, so the bar always covers the whole image.
     const int done =
         static_cast<int>(m_block) + (both && m_state == StmState::ReadBack ? blocks : 0);
     m_events.progress(done, both ? 2 * blocks : blocks);
@@ -117,7 +140,7 @@
 StmOutcome StmUpdate::enter(StmState state)
 {
     // Each new state starts at its first part with fresh repeat counters; Write and ReadBack also
-    // start again at block 0.
+    // start again at block 0, from where nextPart() takes Write to the first block worth sending.
     m_state = state;
     m_part = 0;
     m_answerRepeats = 0;
@@ -200,16 +223,30 @@
                                                  static_cast<std::uint16_t>(m_image.lastSector)),
                         1);
         case StmState::Write: {
-            if (m_part == 0)
+            if (m_part == 0) {
+                // Gaps between the file's records are 0xFF in the image: blocks that lie wholly in
+                // such a gap are passed over. A repeat finds its block unchanged and stays on it.
+                while (m_block < blockCount() &&
+                       IsErased(BlockBytes(m_image, m_block, m_blockSize))) {
+                    ++m_block;
+                    reportProgress();
+                }
+                // The only way out of Write, whether the last block was sent or skipped.
+                if (m_block == blockCount()) {
+                    m_events.step(tx::kProgramWritten);
+                    m_events.step(tx::kCheckingProgram);
+                    return enter(StmState::ReadBack);
+                }
                 return command(StmCommand::WriteMemory, 1);
+            }
             if (m_part == 1)
                 return part(BuildStmAddress(b, blockAddress()), 1);
             // The last block is padded with erased bytes to whole words.
             std::array<std::uint8_t, kStmMaxBlock> data;
-            data.fill(0xFF);
-            const std::size_t n = blockLength();
-            std::copy_n(m_image.bytes.begin() + static_cast<long>(m_block * m_blockSize), n,
-                        data.begin());
+            data.fill(kErasedByte);
+            const auto block = BlockBytes(m_image, m_block, m_blockSize);
+            const std::size_t n = block.size();
+            std::copy(block.begin(), block.end(), data.begin());
             // The data length is rounded up to whole words: 10 bytes left are sent as 12, the last
             // two 0xFF.
             return part(BuildStmWriteData(b, std::span(data).first((n + 3) / 4 * 4)), 1);
@@ -363,13 +400,9 @@
             if (m_part < 2)
                 return partAcknowledged();
             // The data part's ACK completes one block; the next block starts with fresh counters.
+            // nextPart() finds the next block to send, or goes on to ReadBack when none is left.
             ++m_block;
             reportProgress();
-            if (m_block == blockCount()) {
-                m_events.step(tx::kProgramWritten);
-                m_events.step(tx::kCheckingProgram);
-                return enter(StmState::ReadBack);
-            }
             m_part = 0;
             m_answerRepeats = 0;
             m_writeRepeats = 0;
@@ -449,7 +482,8 @@
 
 StmOutcome StmUpdate::afterReadBlock(std::span<const std::uint8_t> data)
 {
-    const auto expected = std::span(m_image.bytes).subspan(m_block * m_blockSize, blockLength());
+    // Blocks that Write skipped are compared as well: they must read back as erased bytes.
+    const auto expected = BlockBytes(m_image, m_block, m_blockSize);
     // The length was checked in answer(), so this compares the block byte for byte with the image.
     if (!std::equal(data.begin(), data.end(), expected.begin(), expected.end())) {
         m_events.step(tx::kDataMismatch);
